The camera tests check only easy setups. Their cameras all face straight down the z axis on a 1280 by 720 screen, and the main camera is also the first in drawing order. A camera that ignored its rotation, assumed 16:9, or returned the first camera as the main one would still pass. Extend the tests to cover turned cameras, a portrait screen, direct viewport conversions, and a camera list that changes through re-enabling, depth and destruction. Also cover the default, empty and top-layer culling masks. A changed screen size must not leak into other tests.

The conversions in Camera take the object's pose, the projection settings and the screen size. The present tests vary position and projection but leave the other inputs at their simplest values. In ScreenAndWorldConversionsAreInverse both cameras get only a position, so their rotation stays the identity. The fixture sets 1280 by 720 before each test. A fault in the handling of rotation or aspect can therefore pass unnoticed, and these are the inputs a game changes most often.

Rotation is the largest gap. Adding a turned camera to the round trip is worthwhile, because it catches a rotation that is applied in one direction and forgotten in the other. It is not sufficient, though: if both directions ignored the rotation, the screen point would still come back unchanged. I therefore also want a test that compares a turned camera's viewport points with known positions in the world.

For that test I take the known positions from the transform's own forward, up and right vectors. The alternative is to write the world coordinates as literals, but those would also encode the order and sign of the Euler angles, which is a matter for the math code. With the transform's axes the test says exactly one thing: the camera looks where its object points. Turning by 20 degrees about x and 35 about y avoids a quarter turn, where swapped axes can look right by accident.

One pose can serve both projections if the numbers are chosen well. With an orthographicSize of 10 the half-height is 10 at any distance. With a fieldOfView of 90 the half-height equals the distance, because the tangent of 45 degrees is 1, so it is also 10 at distance 10. The same three expectations then hold for both kinds: the point ahead lies in the centre, 10 units up reaches the top edge, and 17.7778 units to the right reaches the right edge at 16:9.

A concrete case shows what this catches. The camera stands at (3, -2, 4), and the point 10 units ahead of it is at about (8.39, -5.42, 11.70). The new test expects the viewport point (0.5, 0.5, 10) there. An orthographic camera that ignored its rotation would give about (0.65, 0.33, 7.70), which fails on every component. In the present round trip both cameras are unturned, so the same fault makes no difference there.

The screen shape needs its own case. I choose 600 by 800 with a half-height of 8, which makes the half-width exactly 6. The point (6, 0, 0) must then land at x = 600, while a projection fixed at 16:9 would put it at about 427. The point (0, 8, 0) must still reach y = 800, because the half-height does not depend on the screen. The same small screen gives round numbers for the viewport conversions: (150, 600) in pixels is (0.25, 0.75) in the viewport, and at distance 10 that is the world point (-3, 4, 0). The z value should pass through the screen and viewport conversions as the distance from the camera.

Changing the screen size has a consequence for the fixture. Device keeps the width and height in static members, and TearDown resets only the world. The next CameraTest is safe because SetUp sets the size again, but a test from another fixture in the same process would inherit 600 by 800. Restoring the size at the end of the portrait test would work only if that test ran to its end, whereas TearDown also runs after a failed assertion. I put the restore there and adjust the file's opening comment, which currently ties every expected value to the 16:9 shape.

The check on Main is weaker than its test's name suggests. The camera with the higher depth is made first, and that is front, so the one named "Main Camera" draws first. Returning the first entry of AllCameras would satisfy the check just as well. Setting back's depth to one more than front's separates the two rules: front now comes first in the list, while Main must still return back.

The same step checks that the order follows a later change of depth. The field is a plain public float, so nothing can tell the camera list that it has changed, and the list has to be ordered when it is asked for. After back is disabled, the present line checks only that one camera remains, so I also check that it is front. Re-enabling back must then bring the list to two again. Finally, destroying front's object and calling World::FlushDestroyed must leave back alone in the list. That matters because the list holds raw pointers, and a leftover entry would dangle. Each time I copy the list into all, since AllCameras returns a reference to storage it reuses.

There are cases I deliberately leave out. Two cameras with equal depth have no documented order, and Main's result when no camera carries the name is not stated either. Fixing either in a test would turn an accident into a promise. A partial ViewRect is also a separate question, because the header does not say how it affects screen points.

The layer checks read a mask with bits 8 and 0. SeesLayer shifts an unsigned 32-bit mask, so the limits are worth pinning down too. A new camera has every bit set and must see layers 0 to 31, an empty mask must see none of them, and a mask of 1u << 31 must see layer 31 but not layer 30. With a signed literal the top bit would be an easy place to go wrong, so the test keeps to unsigned ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how cameras turn world positions into screen and viewport positions and back, how they
- * are ordered and which layers they see. The fixture fixes the screen at 1280 by 720 and empties
- * the world around each test, since the camera list and the screen size are global. Expected
- * values follow from that 16:9 shape, the camera's position and its half-height or field of view.
+ * are ordered and which layers they see. The fixture sets the screen to 1280 by 720 and empties
+ * the world around each test, since the camera list and the screen size are global; a test may
+ * choose another screen for itself. Expected values follow from the screen's shape, the camera's
+ * position and rotation, and its half-height or field of view.
  */
 #include "engine/Camera.h"
 #include "engine/Device.h"
@@ -19,7 +20,11 @@
         World::Reset();
         Device::SetScreenSize(1280, 720);
     }
-    void TearDown() override { World::Reset(); }
+    void TearDown() override {
+        World::Reset();
+        // Tests of other fixtures share the screen size, so a changed one must not reach them.
+        Device::SetScreenSize(1280, 720);
+    }
     // The world owns the camera's object, so the pointer is good until the next reset.
     Camera* make(const char* name, bool orthographic, Vec3 position) {
         GameObject* object = GameObject::Create(name);
@@ -54,7 +59,9 @@
     Camera* ortho = make("ortho", true, {1, 2, -10});
     Camera* perspective = make("persp", false, {0, 1, -8});
     perspective->fieldOfView = 60;
-    for (Camera* camera : {ortho, perspective})
+    Camera* turned = make("turned", false, {3, -2, 4});
+    turned->transform().SetEulerAngles({20, 35, 0});
+    for (Camera* camera : {ortho, perspective, turned})
         for (Vec3 screen : {Vec3{0, 0, 5}, Vec3{1280, 720, 8}, Vec3{333, 100, 12}}) {
             // The z of a screen point is the distance from the camera, which is what makes the way
             // back unique; with a perspective camera, x and y alone describe a whole ray.
@@ -74,6 +81,35 @@
     expectNear(camera->WorldToViewportPoint({0, halfHeightAt10, 10}), {0.5f, 0.75f, 20});
 }
 
+TEST_F(CameraTest, TurnedCameraMeasuresAlongItsOwnAxes) {
+    for (bool orthographic : {true, false}) {
+        Camera* camera = make("turned", orthographic, {3, -2, 4});
+        // Both projections have a half-height of 10 at distance 10, as tan(45 degrees) is 1.
+        camera->orthographicSize = 10;
+        camera->fieldOfView = 90;
+        Transform& axes = camera->transform();
+        axes.SetEulerAngles({20, 35, 0});
+        Vec3 ahead = axes.position() + axes.forward() * 10;
+        expectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 10});
+        expectNear(camera->WorldToViewportPoint(ahead + axes.up() * 10), {0.5f, 1, 10});
+        // 16:9 at half-height 10: half-width 17.7778
+        expectNear(camera->WorldToViewportPoint(ahead + axes.right() * 17.7778f), {1, 0.5f, 10});
+    }
+}
+
+TEST_F(CameraTest, ScreenShapeSetsTheWidthOfTheView) {
+    Device::SetScreenSize(600, 800);
+    Camera* camera = make("portrait", true, {0, 0, -10});
+    camera->orthographicSize = 8;
+    // The half-height stays 8 and the half-width becomes 8 * 600 / 800 = 6.
+    expectNear(camera->WorldToScreenPoint({6, 0, 0}), {600, 400, 10});
+    expectNear(camera->WorldToScreenPoint({0, 8, 0}), {300, 800, 10});
+    // A quarter of the way across and three quarters up, in each of the three spaces.
+    expectNear(camera->ScreenToViewportPoint({150, 600, 10}), {0.25f, 0.75f, 10});
+    expectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 10}), {150, 600, 10});
+    expectNear(camera->ViewportToWorldPoint({0.25f, 0.75f, 10}), {-3, 4, 0});
+}
+
 TEST_F(CameraTest, CamerasDrawInDepthOrderAndMainPrefersTheNamedOne) {
     // The camera with the higher depth is made first, so plain creation order would fail the
     // checks below.
@@ -88,7 +124,23 @@
     EXPECT_EQ(Camera::Main(), back);
     // A disabled camera leaves the list, though its object still exists.
     back->SetEnabled(false);
-    EXPECT_EQ(Camera::AllCameras().size(), 1u);
+    all = Camera::AllCameras();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], front);
+    // Enabled again and drawn last, it is still the main camera: the name decides, not the order.
+    back->SetEnabled(true);
+    back->depth = front->depth + 1;
+    all = Camera::AllCameras();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], front);
+    EXPECT_EQ(all[1], back);
+    EXPECT_EQ(Camera::Main(), back);
+    // The list holds plain pointers, so a destroyed camera has to leave it.
+    GameObject::Destroy(&front->gameObject());
+    World::FlushDestroyed();
+    all = Camera::AllCameras();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], back);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
@@ -98,4 +150,14 @@
     EXPECT_TRUE(camera->SeesLayer(0));
     EXPECT_TRUE(camera->SeesLayer(8));
     EXPECT_FALSE(camera->SeesLayer(5));
+    // A new camera sees all 32 layers, and an empty mask sees none.
+    Camera* fresh = make("fresh", true, {});
+    camera->cullingMask = 0;
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_TRUE(fresh->SeesLayer(layer));
+        EXPECT_FALSE(camera->SeesLayer(layer));
+    }
+    camera->cullingMask = 1u << 31;
+    EXPECT_TRUE(camera->SeesLayer(31));
+    EXPECT_FALSE(camera->SeesLayer(30));
 }
